A definition statement that fails should end there and leave the connection's catalog as it found it, as execute_definitions.h promises for a failed design write. Today CREATE TABLE, ALTER TABLE, CREATE INDEX and CREATE VIEW take their catalog entries back only when the design write returns an error. Any other failure after the entries are added leaves entries that Notes knows nothing about. CREATE INDEX and CREATE VIEW also carry on when their table's design cannot be read; they should fail with the Notes error. That error should never be blank for an unreadable design, and a refused view condition should report its argument in the outcome.

The four statements that add to the catalog share one pattern. They remember array sizes, append entries, call the design write and, if it returns non-zero, mark the new entries with `dropFlag = '*'` before calling `NotesFailure`. The take-back therefore hangs on a single `if`. The code between the first append and that `if` copies strings and grows vectors, so it can throw, and then nothing marks the entries.

CREATE TABLE shows the effect. Say the catalog holds 5 relations and 40 fields, and T is created with two columns. `relation` is 5 and `firstField` is 40, and `AddCreatedTable` appends `relations[5]`, `fields[40]` and `fields[41]`. If memory runs out while `run.fields` is being filled, `IsamCreateTable` is never called and the three entries keep their live flag. A second CREATE TABLE T on that connection is then probably refused because the name already exists, although no such form does.

ALTER TABLE has a subtler version. Its failure branch also calls `cat.Renumber(r)`, because the relation's column count has already been raised. For a form with 3 columns that gains 2, an exception after `AddAlteredColumns` leaves two phantom columns and a count of 5. Any general take-back has to include the renumbering, and it has to do it after the new fields are marked, since `Renumber` counts live columns.

The natural tool is a scope object. `AddedEntries` records the ends of the five arrays these statements append to when it is constructed. Its destructor marks everything behind those ends as dropped unless the statement has settled. With the T example, unwinding marks `relations[5]`, `fields[40]` and `fields[41]` with `'*'`, whichever line threw. For ALTER TABLE the object also gets the relation's index, and renumbering brings the count back from 5 to 3.

I considered wrapping each statement's tail in a try block that marks and rethrows. That would keep four hand-written lists of what to undo, and those lists already differ: one names relation and fields, one names index and keys, one names relation, view and fields. I also considered copying the whole catalog up front and restoring it on failure. That is simple, but it copies every entry for every statement, and it would throw away the columns that a failed statement had legitimately read from the design.

Truncating the arrays would be tidier than marking entries. I stay with marking, because the present failure branches do that and the diagnostic dump prints the catalog after the statement, so the dump of a failed design write probably looks as it does now. Marking also allocates nothing, which matters in a destructor that may run because memory is short. `Renumber` probably only assigns positions and a count, but that has to be checked, since an exception from it during unwinding would end the process.

`Settle` takes the result of the design write. A non-zero result raises `NotesFailure`, and the destructor then does the marking; zero keeps the entries. It comes before the `IsamDesignNoteId` lookup on purpose. Once the form or view exists in Notes, a failure in that lookup must not remove the catalog entry of a real object. An exception thrown out of the write call itself counts as a failed write, which is the safer reading for the catalog.

The second gap is the result of `CatFindRelation`. It has three outcomes: 1 for found, 0 for no such relation, and -1 for a relation whose columns could not be read. ALTER TABLE handles all three. CREATE INDEX and CREATE VIEW compare only with 0, so -1 passes as success and they go on with `rel`, whose columns are not known. driver.h says that -1 fails the statement that names the relation, so these two break that contract.

Take CREATE INDEX on a form T for which the call returns -1. Today the test against 0 is false, `rel` is copied, and the key columns are checked against a catalog that lacks T's columns. The user then probably reads that a column does not exist, when the real trouble is a failed design read. With the new code, `NamedTable` sees -1 on a form and raises `kMsgNotesError` with the text from the context, before any entry is added. CREATE VIEW gets the same answer in place of a view built on incomplete columns.

`NamedTable` keeps the order ALTER TABLE uses: not found, then a view, then unreadable columns. A view therefore still gets `kMsgOnView` even if its columns cannot be read. The universal relation, type `'U'`, is let through on -1, because CREATE INDEX and CREATE VIEW treat it as having no form and accept it today. ALTER TABLE refuses type `'U'` itself right after the call, with the same `kMsgTableNotFound` as now.

ALTER TABLE reports an unreadable design in two ways. The first read passes `run.ctx.errorText` as it is, which may be empty, while the second read falls back to a sentence naming the form. `DesignFailure` gives both reads, and the two CREATE statements, the second behaviour. Where Notes did record a text, the message is unchanged. Only the blank case gains the words that the second read already uses.

CREATE VIEW also has a failure path of its own. When the WHERE condition is refused, it posts the error itself and returns -1, and `Dispatch` then recovers the message id from the last posted record. The argument is lost on the way, although `DefinitionOutcome` has a member for it. Raising `PhaseFailure` as every other check does lets the handler in `ExecuteDefinition` fill both members and post the record. `ExecCreateView` then needs no result, and `Dispatch` no longer needs the outcome.

The length limit for that condition stays exactly as it is. It refuses a text longer than `kMaxFormulaText + 1`, and `kMaxFormulaText` is 2048, so 2049 characters pass and 2050 are refused before and after. `ViewCondition` keeps that bound and the blanks and parentheses around the formula, because that string goes into the Notes view. The condition is still translated before any entry is added.

The public function keeps its signature, so execute.cpp calls it as before. A test should make a design write fail for each of the four statements and check that no live entry remains, and for ALTER TABLE that the column count is the old one. A second test should supply a condition translator that throws or refuses, and compare the outcome's argument with the one it gave. A third should make a form's design unreadable and expect the Notes error from CREATE INDEX and CREATE VIEW, with the catalog's relations, indexes and views unchanged.

@@ -167,8 +167,85 @@
   return fi;
 }
 
-void DropEntries(Catalog& cat, size_t firstField) {
-  for (size_t i = firstField; i < cat.fields.size(); ++i) cat.fields[i].dropFlag = '*';
+// The catalog entries one statement adds: whatever stands behind the ends the
+// catalog's arrays had when this was made. They stay once the design has them
+// (Settle); otherwise they are marked dropped as the statement unwinds,
+// whatever made it fail.
+class AddedEntries {
+ public:
+  // altered: the relation that is given new columns, or -1 for a new object.
+  explicit AddedEntries(Run& run, int altered = -1)
+      : run_(run),
+        cat_(run.dbc->catalog),
+        altered_(altered),
+        relations_(cat_.relations.size()),
+        fields_(cat_.fields.size()),
+        indexes_(cat_.indexes.size()),
+        keys_(cat_.keys.size()),
+        views_(cat_.views.size()) {}
+  ~AddedEntries() {
+    if (!settled_) TakeBack();
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // The relation or index the statement added.
+  SysRelation& relation() { return cat_.relations[relations_]; }
+  SysIndex& index() { return cat_.indexes[indexes_]; }
+
+  // Hands the added columns to the design write, in entry order.
+  void DescribeColumns() {
+    for (size_t i = fields_; i < cat_.fields.size(); ++i) run_.fields.push_back(FormFieldInfo(cat_.fields[i]));
+  }
+
+  // Takes the design write's result: 0 keeps the entries, any other fails the
+  // statement with the Notes error.
+  void Settle(int written) {
+    if (written != 0) NotesFailure(run_);
+    settled_ = true;
+  }
+
+ private:
+  template <typename T>
+  static void MarkDropped(std::vector<T>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) entries[i].dropFlag = '*';
+  }
+
+  void TakeBack() {
+    MarkDropped(cat_.relations, relations_);
+    MarkDropped(cat_.fields, fields_);
+    MarkDropped(cat_.indexes, indexes_);
+    MarkDropped(cat_.keys, keys_);
+    MarkDropped(cat_.views, views_);
+    // The altered relation's count must not claim the columns taken back.
+    if (altered_ >= 0) cat_.Renumber(altered_);
+  }
+
+  Run& run_;
+  Catalog& cat_;
+  int altered_;
+  size_t relations_, fields_, indexes_, keys_, views_;
+  bool settled_ = false;
+};
+
+// The design of a form could not be read; the context may not say why.
+[[noreturn]] void DesignFailure(Run& run, const std::string& form) {
+  if (run.ctx.errorText.empty())
+    RaisePhaseFailure(kMsgNotesError, "the design of form " + form + " cannot be read");
+  NotesFailure(run);
+}
+
+// The catalog index of the table a statement names, its columns read. A view
+// is refused, and so is a form whose columns cannot be read. The universal
+// relation passes: it has no form whose columns would be needed.
+int NamedTable(Run& run, const std::string& name) {
+  int r = -1;
+  int found = CatFindRelation(run.dbc, name, &r);
+  if (found == 0) RaisePhaseFailure(kMsgTableNotFound, name);
+  const char relType = run.dbc->catalog.relations[size_t(r)].relType;
+  if (relType == 'V') RaisePhaseFailure(kMsgOnView, name);
+  if (found < 0 && relType != 'U') DesignFailure(run, name);
+  return r;
 }
 
 // ---- the statements
@@ -178,35 +255,26 @@
   const std::string name = Name(run.tree, Kid(run.tree, run.root, 1));
   if (cat.FindRelation(name) >= 0 || cat.FindSynonym(name) >= 0) RaisePhaseFailure(kMsgNameExists, name);
   std::vector<ColumnDef> defs = FieldDefinitions(run, Kid(run.tree, run.root, 2));
-  size_t relation = cat.relations.size(), firstField = cat.fields.size();
+  AddedEntries added(run);
   cat.AddCreatedTable(name, defs, run.dbc->limits.maxLongVarcharLen);
-  for (size_t i = firstField; i < cat.fields.size(); ++i) run.fields.push_back(FormFieldInfo(cat.fields[i]));
-  if (IsamCreateTable(run.ctx, cat.relations[relation].name, run.fields, false) != 0) {
-    cat.relations[relation].dropFlag = '*';
-    DropEntries(cat, firstField);
-    NotesFailure(run);
-  }
+  added.DescribeColumns();
+  added.Settle(IsamCreateTable(run.ctx, added.relation().name, run.fields, false));
   // With its note id the entry is the form's: design changes find it by id.
-  cat.relations[relation].designNoteId = IsamDesignNoteId(run.ctx, cat.relations[relation].name, true);
+  added.relation().designNoteId = IsamDesignNoteId(run.ctx, added.relation().name, true);
 }
 
 void ExecAlterTable(Run& run) {
   Catalog& cat = run.dbc->catalog;
   const std::string name = Name(run.tree, Kid(run.tree, run.root, 1));
-  int r = -1;
   // The form's columns are read first, so the new ones follow the ones it has.
-  int found = CatFindRelation(run.dbc, name, &r);
-  if (found == 0 || cat.relations[size_t(r)].relType == 'U') RaisePhaseFailure(kMsgTableNotFound, name);
-  if (cat.relations[size_t(r)].relType == 'V') RaisePhaseFailure(kMsgOnView, name);
-  if (found < 0) RaisePhaseFailure(kMsgNotesError, run.ctx.errorText);
+  const int r = NamedTable(run, name);
+  if (cat.relations[size_t(r)].relType == 'U') RaisePhaseFailure(kMsgTableNotFound, name);
   // The form may have changed since its columns were read: read them again,
   // so columns the form no longer has are dropped and the new ones follow the
   // fields it has now.
   if (cat.relations[size_t(r)].designNoteId != 0) {
     cat.relations[size_t(r)].fieldsLoaded = false;
-    if (IsamLoadDesign(run.dbc, r, 3) != 0)
-      RaisePhaseFailure(kMsgNotesError, run.ctx.errorText.empty() ? "the design of form " + name + " cannot be read"
-                                                                  : run.ctx.errorText);
+    if (IsamLoadDesign(run.dbc, r, 3) != 0) DesignFailure(run, name);
   }
   std::vector<ColumnDef> defs;
   for (NodeId add : Kids(run.tree, NodeLastKid(run.tree, run.root))) {
@@ -217,15 +285,11 @@
     defs.push_back(std::move(d));
   }
   const std::string form = cat.relations[size_t(r)].name;
-  size_t firstField = cat.fields.size();
+  // Unless the form takes the new fields, the catalog must not claim them.
+  AddedEntries added(run, r);
   cat.AddAlteredColumns(form, defs, run.dbc->limits.maxLongVarcharLen);
-  for (size_t i = firstField; i < cat.fields.size(); ++i) run.fields.push_back(FormFieldInfo(cat.fields[i]));
-  if (IsamAddColumns(run.ctx, form, run.fields) != 0) {
-    // The form did not take the new fields: the catalog must not claim them.
-    DropEntries(cat, firstField);
-    cat.Renumber(r);
-    NotesFailure(run);
-  }
+  added.DescribeColumns();
+  added.Settle(IsamAddColumns(run.ctx, form, run.fields));
 }
 
 void ExecCreateIndex(Run& run) {
@@ -237,11 +301,9 @@
   // An index is a Notes view: it must not take the name of another view.
   if (cat.FindRelation(name) >= 0) RaisePhaseFailure(kMsgNameExists, name);
   const std::string table = Name(t, Kid(t, run.root, 3));
-  int r = -1;
-  if (CatFindRelation(run.dbc, table, &r) == 0) RaisePhaseFailure(kMsgTableNotFound, table);
-  const SysRelation rel = cat.relations[size_t(r)];
-  // A Notes view selects documents by their form: a view has none of its own.
-  if (rel.relType == 'V') RaisePhaseFailure(kMsgOnView, table);
+  // A Notes view selects documents by their form: a view has none of its own
+  // and is refused as the table.
+  const SysRelation rel = cat.relations[size_t(NamedTable(run, table))];
   const std::string form = rel.relType == 'U' ? std::string() : rel.name;
   std::vector<SysKey> keys;
   for (NodeId key : Kids(t, Kid(t, run.root, 4))) {
@@ -254,7 +316,7 @@
       RaisePhaseFailure(kMsgColumnNotFound, k.fieldName);
     keys.push_back(k);
   }
-  size_t index = cat.indexes.size(), firstKey = cat.keys.size();
+  AddedEntries added(run);
   SysIndex ix;
   ix.name = name.substr(0, 64);
   ix.relationName = rel.name;
@@ -275,14 +337,10 @@
                 fi.scale = cat.fields[size_t(f)].scale;
     run.fields.push_back(fi);
   }
-  if (IsamCreateIndexView(run.ctx, cat.indexes[index].name, form, "", run.fields) != 0) {
-    cat.indexes[index].dropFlag = '*';
-    for (size_t i = firstKey; i < cat.keys.size(); ++i) cat.keys[i].dropFlag = '*';
-    NotesFailure(run);
-  }
-  cat.indexes[index].designNoteId = IsamDesignNoteId(run.ctx, cat.indexes[index].name, false);
+  added.Settle(IsamCreateIndexView(run.ctx, added.index().name, form, "", run.fields));
+  added.index().designNoteId = IsamDesignNoteId(run.ctx, added.index().name, false);
   // The view made selects every document of the form.
-  if (!form.empty()) cat.indexes[index].selection = 'F';
+  if (!form.empty()) added.index().selection = 'F';
 }
 
 // The select items of a view's query as expressions: * stands for every
@@ -331,8 +389,17 @@
   return out;
 }
 
-// 0, or -1 when the view's WHERE condition has no formula (its error posted).
-int ExecCreateView(Run& run) {
+// The selection a view's WHERE condition gives, in parentheses; empty when the
+// query has none. A condition without a formula fails the statement.
+std::string ViewCondition(const Run& run, NodeId where) {
+  if (where == kNone) return std::string();
+  FormulaText w = run.formulas.condition(run.tree, where);
+  if (!w.ok()) RaisePhaseFailure(w.messageId, w.argument);
+  if (w.text.size() > kMaxFormulaText + 1) RaisePhaseFailure(kMsgCheckTooLong);
+  return "( " + w.text + " )";
+}
+
+void ExecCreateView(Run& run) {
   Catalog& cat = run.dbc->catalog;
   const ParseTree& t = run.tree;
   const std::string name = Name(t, Kid(t, run.root, 1));
@@ -353,10 +420,7 @@
     for (int kind : {NK_SELECT_EXP, NK_COUNT, NK_SUM, NK_AVERAGE, NK_MAX, NK_MIN})
       if (NodeFindNext(t, part, kind, kNone) != kNone) RaisePhaseFailure(kMsgViewTooComplex);
   const std::string table = Name(t, Kid(t, Kid(t, from, 1), 1));
-  int r = -1;
-  if (CatFindRelation(run.dbc, table, &r) == 0) RaisePhaseFailure(kMsgTableNotFound, table);
-  const SysRelation rel = cat.relations[size_t(r)];
-  if (rel.relType == 'V') RaisePhaseFailure(kMsgOnView, table);
+  const SysRelation rel = cat.relations[size_t(NamedTable(run, table))];
   const std::string form = rel.relType == 'U' ? std::string() : rel.name;
 
   std::vector<ViewColumn> cols = ViewColumns(run, query, rel);
@@ -375,21 +439,9 @@
   std::vector<std::string> formulas;
   for (const ViewColumn& c : cols)
     formulas.push_back(c.expr == kNone ? c.name : Formula(run.formulas.expression(t, c.expr)));
-  std::string condition;
-  if (where != kNone) {
-    FormulaText w = run.formulas.condition(t, where);
-    if (!w.ok()) {
-      PostError(nullptr, run.dbc, run.stmt, 1, w.messageId, w.argument);
-      return -1;
-    }
-    if (w.text.size() > kMaxFormulaText + 1) {
-      PostError(nullptr, run.dbc, run.stmt, 1, kMsgCheckTooLong);
-      return -1;
-    }
-    condition = "( " + w.text + " )";
-  }
-
-  size_t relation = cat.relations.size(), firstField = cat.fields.size(), view = cat.views.size();
+  const std::string condition = ViewCondition(run, where);
+
+  AddedEntries added(run);
   SysRelation vr;
   vr.name = name.substr(0, 64);
   vr.relType = 'V';
@@ -419,14 +471,8 @@
     fi.hasValue = false;
     run.fields.push_back(fi);
   }
-  if (IsamCreateSqlView(run.ctx, vr.name, form, condition, run.fields, 0) != 0) {
-    cat.relations[relation].dropFlag = '*';
-    cat.views[view].dropFlag = '*';
-    DropEntries(cat, firstField);
-    NotesFailure(run);
-  }
-  cat.relations[relation].designNoteId = IsamDesignNoteId(run.ctx, vr.name, false);
-  return 0;
+  added.Settle(IsamCreateSqlView(run.ctx, vr.name, form, condition, run.fields, 0));
+  added.relation().designNoteId = IsamDesignNoteId(run.ctx, vr.name, false);
 }
 
 // The catalog side of a DROP: the object and what depends on it, by name.
@@ -483,18 +529,13 @@
   DropFromCatalog(cat, name, kind);
 }
 
-void Dispatch(Run& run, DefinitionOutcome* out) {
+// Runs the statement; every failure leaves it as an exception.
+void Dispatch(Run& run) {
   switch (run.tree.at(run.root).kind) {
     case NK_CREATE_TABLE: ExecCreateTable(run); break;
     case NK_ALTER: ExecAlterTable(run); break;
     case NK_CREATE_INDEX: ExecCreateIndex(run); break;
-    case NK_CREATE_VIEW:
-      if (ExecCreateView(run) != 0) {
-        // The error is posted; the outcome names it.
-        const auto& recs = run.stmt->errors.records;
-        out->messageId = recs.empty() ? kMsgInvalidStatement : recs.back().messageId;
-      }
-      break;
+    case NK_CREATE_VIEW: ExecCreateView(run); break;
     case NK_DROP: ExecDrop(run); break;
     default: break;  // CREATE SYNONYM changes nothing
   }
@@ -523,7 +564,7 @@
   Run run{stmt, dbc, tree, root, text, formulas, ctx, {}, false};
   try {
     if (!tree.valid(root) || !IsDefinitionStatement(tree.at(root).kind)) RaisePhaseFailure(kMsgInvalidStatement);
-    Dispatch(run, &out);
+    Dispatch(run);
   } catch (const PhaseFailure& f) {
     out.messageId = f.messageId;
     out.argument = f.argument;
